The CIF syntax tests leave part of what the reader promises unchecked. Loop cases that must fail only assert an empty result, so any nonzero return would pass, although the header promises 1. Nothing checks whether a keyword is present in the rows, which column a tag fragment selects in a loop table, or how a cell such as "0.2500(3)" becomes a number. Please pin these down, including the first and last matching column, missing tags, and cells that do not start with a finite number. Existing checks must stay, and the program itself must not change.

The opening comment of these tests describes their scope as data items, text fields, loops and the tokenising of loop rows. That stops one step before a loop table is used. Once a table exists, a caller needs the column for a tag and then the number held in a cell. The header declares `cif_loop_column` and `cif_read_double` for those two steps, and `velmar_cell_import_cif_exist_keyword` for asking whether a keyword occurs at all. I want each of the three to have direct checks.

There is also a weakness in what is already tested. The `loop` helper stores the return value of `table.grep` in `status`, but it only uses it in `if (status != 0) return result;`. The value is then lost, and the test receives an empty vector. The header is more precise than that: it promises 0 on success, and 1 both when no usable loop is found and when a data line is malformed.

The input `"_a 1\n"` with keyword `_a` shows the effect. Today the check is only that the returned vector is empty, so a return of 1, 2 or -1 would pass equally well. The error text is captured into `err`, but it is not examined for this input. With the new checks, the returned code must be exactly 1 and the captured text must contain "Warning", as the header describes for a missing loop.

I extend `loop` with one more optional pointer, `code`, next to the existing `err`. Returning a struct with rows, text and status would also work, but every comparison with an expected vector would have to change for the sake of four failing cases. A defaulted pointer follows the pattern that `err` already sets, and calls that do not care about the code stay as they are. `code` is written before the early return on failure, because failure is precisely when it matters.

The four failing inputs are an open quotation mark, a row with three fields under one tag, a loop without data and a text without a loop. Each of them now also requires the code 1. The checks on the messages stay exactly as they are. The same `status` variable serves all four cases, and this is safe because `loop` overwrites it on every call, so a value from an earlier case cannot satisfy a later one.

For presence I add a small helper, `exists`, which builds `Rows` from a text and passes them to `velmar_cell_import_cif_exist_keyword`. The contract is a plain substring search within a row, so `_length_` must be found inside `_cell_length_a`. A keyword broken by a line feed must not be found, because neither row contains it whole. An empty text, which `Rows` turns into one empty row, gives false.

Presence and value are different questions, and one case should show that. For `"_cell_length_a\n4.0\n"` the keyword is present, yet `grep` gives `<null>`, because a value on the following row is not accepted. Putting both expectations side by side guards against someone later implementing the presence test through the value lookup.

For columns I add a helper that returns the first and the last match as a pair, so a single comparison covers both settings of the `first` argument. With the tags `_atom_site_label`, `_atom_site_fract_x`, `_atom_site_fract_y` and `_atom_site_occupancy`, the fragment `_fract_` gives (1, 2) and `_atom_site_` gives (0, 3). `_occupancy` matches one tag only, so both directions give 3. A fragment shared by several tags is the only input that can reveal the two directions being swapped.

The absent cases matter just as much. `_atom_site_fract_z` is not a tag of that loop and must give -1 in both directions. `Li1` occurs in the table, but in the data row, and it must give -1 too, since the header speaks of the column whose tag contains the keyword. That second case would catch a search that runs over every row of the table instead of row 0.

Number reading goes through a helper that returns `std::optional<double>`. The function reports success by its return value and delivers the number through a reference, and the optional joins the two so that a refused cell cannot be mistaken for zero. `"0.2500(3)"` must give 0.25 with the uncertainty in brackets dropped, `"-1.5"` gives -1.5, and `"12"` gives 12. I choose values that binary floating point represents exactly, so plain equality is a fair comparison.

The refused cells are an empty string, `?` and `.`, which CIF uses for unknown and inapplicable values, a label such as `Li1`, and the words `nan` and `inf`. The last two deserve explicit cases because standard conversion functions such as `strtod` accept them, while the contract asks for a finite number. I do not pass a null pointer, although a short row leaves null cells in a table: the declaration says nothing about that input, and a test should not invent a promise.

One further test connects the steps as a real caller probably does. It reads a loop with the rows `Li1 0.5(1)` and `O1 ?`, finds the occupancy column, and reads both cells from it. The column must be 1, the first cell must give 0.5 and the second must be refused. It uses `ASSERT_EQ` for the return value, the row count and the column, because indexing the table after any of those fails could crash the test process instead of reporting the failure.

The only supporting changes are the standard headers `<optional>` and `<utility>`, and the opening comment, which should name the new scope. I call the two functions in `velmar::detail` by their qualified names, so it stays obvious at each call that they are internal pieces of the reader. Every expectation comes from the header's wording or from behaviour the existing checks already fix, so the program should satisfy them as it stands, and a run of the test suite will confirm that.

@@ -1,10 +1,13 @@
-// CIF syntax: data items, text fields, loops and the tokenising of loop rows.
+// CIF syntax: data items, text fields, loops, the tokenising of loop rows, and finding and reading
+// the cells of a loop table.
 #include "structure/velmar-cif-syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -43,13 +46,15 @@
 }
 
 // The loop containing keyword as rows of cells joined by '|' ("~" for an empty cell).
+// err receives what was printed, code what the search returned.
 std::vector<std::string> loop(const std::string &text, const char *keyword,
-                              std::string *err = nullptr) {
+                              std::string *err = nullptr, int *code = nullptr) {
     Rows rows(text);
     velmar::CifLoop table;
     int status = 0;
     const auto printed = capture([&] { status = table.grep(keyword, rows.content(), rows.row()); });
     if (err != nullptr) *err = printed.out + printed.err;
+    if (code != nullptr) *code = status;
     std::vector<std::string> result;
     if (status != 0) return result;
     for (int r = 0; r < table.rows; ++r) {
@@ -61,6 +66,28 @@
         result.push_back(line);
     }
     return result;
+}
+
+// Whether some row of the text contains keyword.
+bool exists(const std::string &text, const char *keyword) {
+    Rows rows(text);
+    return velmar_cell_import_cif_exist_keyword(keyword, rows.content(), rows.row());
+}
+
+// The first and the last column whose tag contains part, in the loop containing keyword.
+std::pair<int, int> columns(const std::string &text, const char *keyword, const char *part) {
+    Rows rows(text);
+    velmar::CifLoop table;
+    EXPECT_EQ(table.grep(keyword, rows.content(), rows.row()), 0) << text;
+    return {velmar::detail::cif_loop_column(table.table, table.cols, part, true),
+            velmar::detail::cif_loop_column(table.table, table.cols, part, false)};
+}
+
+// The number at the start of a cell, or no value when the cell is refused.
+std::optional<double> number(const char *cell) {
+    double value = 0.0;
+    if (!velmar::detail::cif_read_double(cell, value)) return std::nullopt;
+    return value;
 }
 
 TEST(CifItem, PlainQuotedAndTextFieldValues) {
@@ -81,6 +108,19 @@
     EXPECT_EQ(grep("_note\n;", "_note"), "<null>");
 }
 
+TEST(CifItem, PresenceIsASubstringOfSomeRow) {
+    const std::string text = "data_x\r\n_cell_length_a 4.0\nlast";
+    for (const char *keyword : {"data_x", "_cell_length_a", "_length_", "last"}) {
+        EXPECT_TRUE(exists(text, keyword)) << keyword;
+    }
+    EXPECT_FALSE(exists(text, "_cell_length_b"));
+    EXPECT_FALSE(exists("_cell_len\ngth_a 4.0\n", "_cell_length_a"));
+    EXPECT_FALSE(exists("", "_cell_length_a"));
+    // An item can be present without having a value.
+    EXPECT_TRUE(exists("_cell_length_a\n4.0\n", "_cell_length_a"));
+    EXPECT_EQ(grep("_cell_length_a\n4.0\n", "_cell_length_a"), "<null>");
+}
+
 TEST(CifLoop, EndsAtTheRightRow) {
     const std::string head = "loop_\n_atom_site_label\n_atom_site_occupancy\nLi1 1.0\nO1 0.5\n";
     const std::vector<std::string> expected{"_atom_site_label|_atom_site_occupancy", "Li1|1.0",
@@ -97,19 +137,58 @@
               (std::vector<std::string>{"_y|_z", "5|~"}));
 }
 
+TEST(CifLoop, ColumnsAreFoundByTag) {
+    const std::string text =
+        "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_occupancy\n"
+        "Li1 0.25 0.5 1.0\n";
+    EXPECT_EQ(columns(text, "_atom_site_label", "_atom_site_"), std::make_pair(0, 3));
+    EXPECT_EQ(columns(text, "_atom_site_label", "_fract_"), std::make_pair(1, 2));
+    EXPECT_EQ(columns(text, "_atom_site_label", "_occupancy"), std::make_pair(3, 3));
+    EXPECT_EQ(columns(text, "_atom_site_label", "_atom_site_fract_z"), std::make_pair(-1, -1));
+    // Only the tags are searched, not the data below them.
+    EXPECT_EQ(columns(text, "_atom_site_label", "Li1"), std::make_pair(-1, -1));
+}
+
 TEST(CifLoop, QuotedTokensAndMalformedRows) {
     EXPECT_EQ(loop("loop_\n_atom_site_label\n_x\n'Mo (1)' 0.25(3)\n", "_atom_site_label"),
               (std::vector<std::string>{"_atom_site_label|_x", "Mo (1)|0.25(3)"}));
     EXPECT_EQ(loop("loop_\n_s\n_t\n1 'x, y, z'\n", "_t"),
               (std::vector<std::string>{"_s|_t", "1|x, y, z"}));
     std::string err;
-    EXPECT_TRUE(loop("loop_\n_a\n_b\nx 'open\n", "_a", &err).empty());
+    int status = 0;
+    EXPECT_TRUE(loop("loop_\n_a\n_b\nx 'open\n", "_a", &err, &status).empty());
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "Error: open single quotation mark detected at row 1.\n");
-    EXPECT_TRUE(loop("loop_\n_op\n-x, y, z\n", "_op", &err).empty());
+    EXPECT_TRUE(loop("loop_\n_op\n-x, y, z\n", "_op", &err, &status).empty());
+    EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("has 3 fields for 1 tags"), std::string::npos);
-    EXPECT_TRUE(loop("loop_\n_a\n\n", "_a", &err).empty());
+    EXPECT_TRUE(loop("loop_\n_a\n\n", "_a", &err, &status).empty());
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "Warning: _loop block containing _a not found.\n");
-    EXPECT_TRUE(loop("_a 1\n", "_a", &err).empty());
+    EXPECT_TRUE(loop("_a 1\n", "_a", &err, &status).empty());
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("Warning"), std::string::npos);
+}
+
+TEST(CifCell, NumberAtTheStart) {
+    EXPECT_EQ(number("0.2500(3)"), 0.25);
+    EXPECT_EQ(number("-1.5"), -1.5);
+    EXPECT_EQ(number("12"), 12.0);
+    // Marks for a missing value, words and values that are not finite are refused.
+    for (const char *cell : {"", "?", ".", "Li1", "nan", "inf"}) {
+        EXPECT_FALSE(number(cell).has_value()) << cell;
+    }
+}
+
+TEST(CifCell, FoundByTagAndReadAsNumber) {
+    Rows rows("loop_\n_atom_site_label\n_atom_site_occupancy\nLi1 0.5(1)\nO1 ?\n");
+    velmar::CifLoop table;
+    ASSERT_EQ(table.grep("_atom_site_label", rows.content(), rows.row()), 0);
+    ASSERT_EQ(table.rows, 3);
+    const int c = velmar::detail::cif_loop_column(table.table, table.cols, "_occupancy", true);
+    ASSERT_EQ(c, 1);
+    EXPECT_EQ(number(table.table[1][c]), 0.5);
+    EXPECT_FALSE(number(table.table[2][c]).has_value());
 }
 
 TEST(CifLine, BlankAndFirstCharacter) {
